Closing the Pix window or starting a new sale leaves timers of the old charge cycle running. In sale mode, an operator who presses ESC right after the window opens leaves the timer that generates the charge armed, so a charge can still be created for a sale that was just abandoned. A new sale on the payment-flow page likewise keeps payment and refund polling active over a cleared flow record. Closing should stop pending generation and both kinds of polling, and a reset should stop both kinds of polling. Otherwise the PSP may receive requests nobody is waiting for.

The window has three timers. TmrParaGerarQrCodeAposShow ticks after 100 ms and generates the charge of a sale, tmConsultarPagto polls the payment, and tmConsultarDevolucao polls a refund. Each of them ends in work for the PSP, so each must be off once the charge it serves is over. The present code decides separately in each handler which timers to stop, and the handlers disagree.

The ESC case in FormKeyDown disables only tmConsultarPagto and then calls Close. OnCloseQuery also disables only tmConsultarPagto before it checks AguardandoPagamento. OnClose disables both polling timers but leaves the generation timer alone. Of the code that ends the window, only the destructor stops all three, and that is the last moment at which it can matter.

The generation timer is the serious case, because its tick does more than read something. FormShow arms it in sale mode, and its handler calls GerarCobrancaPix. If the operator closes the window before the tick, nothing in the close path cancels it. At that point no charge exists yet, so AguardandoPagamento is presumably false and OnCloseQuery has nothing to remove.

Whether the tick then really fires depends on whether the event loop runs again before destruction. OnClose calls LimparPinPad when the PIN pad is active, and a peripheral exchange probably waits through the application's loop, which keeps timers going. The final poll inside EncerrarCobrancaPendente may do something similar. I do not want correctness to rest on those calls never letting a timer through.

Take a sale where ESC arrives 40 ms after the window is shown. Under the present lines tmConsultarPagto is set to disabled, which it already was, and TmrParaGerarQrCodeAposShow stays enabled with 60 ms left. If clearing the PIN pad keeps the loop running for 200 ms, the tick falls inside that wait and GerarCobrancaPix runs for a window that is closing. Under the new lines the ESC case disables all three timers before Close, so no tick is left to fall due.

ReiniciarFluxo has the same weakness in another form. It clears fFluxoDados and sets fFalhasSeguidas back to 0, but it does not touch either polling timer. btFluxoNovaVenda calls it directly, so a refund that is still being polled when the operator starts a new sale keeps its timer. The next tick then works on a record that no longer describes any charge.

For example, suppose a refund poll ran 2 seconds before the reset. With the 5000 ms interval the next tick comes 3 seconds after the reset, when fFluxoDados is already empty. What the refund handler does with an empty record still has to be checked, but at best the tick is wasted, and at worst it asks the PSP about nothing or changes the status of the new sale. With the new lines tmConsultarDevolucao is off before the record is cleared, so that tick does not happen.

I put the rule into two small functions in the anonymous namespace. PararConsultas stops the two polling timers, and PararTemporizadores stops those two plus the generation timer. The timers are public members of the window, so free functions can reach them and the class declaration does not have to change. The alternative is to add the missing SetEnabled calls to each handler, but that repeats the kind of list that has already drifted apart.

A reset must not use the wider function. The generation timer belongs to the sale for which the window was opened, and ReiniciarFluxo can be called by other code as well. If a reset cancelled a generation that FormShow had just armed, a sale window would sit on its connecting text without ever asking for a charge. The reset therefore stops polling alone, and a comment there gives the reason.

One gap remains even when every close handler stops the timers. A close that does not come through ESC, such as one from the window frame, probably sets ModalResult first and reaches OnCloseQuery only when the modal loop next checks it. A generation tick that is already due could run in between. The tick handler therefore returns when ModalResult() is no longer mrNone, after it has disabled its timer. During normal operation the result is mrNone, so an ordinary sale still generates its charge on the first tick.

I considered relying on that check alone and leaving the close handlers as they are. It would not cover polling, and it would leave an armed timer behind with only a condition to neutralise it. I also considered taking the stop out of the ESC case, since OnCloseQuery stops everything anyway. Stopping before Close is the existing habit there, and it closes the interval between the key and the query, so I keep it and widen it.

OnClose repeats the stop although OnCloseQuery has just done it, and I want that repetition. EncerrarCobrancaPendente runs between the two, and the poll it makes may enable a timer again. SetEnabled(false) on a timer that is already off changes nothing of interest, so the second call costs nothing. It guarantees that the PIN pad is cleared with no timer running.

The constructor can use the same function. A TTimer starts enabled, which is why each one is switched off by hand after creation. A timer runs only once its OnTimer is set, and the handlers are assigned later, so one PararTemporizadores call after all three exist gives the same initial state. It must come after the third Create, because it dereferences all three pointers. The intervals stay at 100 ms and kIntervaloConsultaMs. The FormShow comment also needs care, because it says that the timer then calls GerarCobrancaPix once, and that no longer holds when the window is closed first.

A test should show a sale window on a virtual clock, send ESC before 100 ms have passed, let the clock run on while the window object still exists, and check that no request for a charge was made. A second test should enable both polling timers in configuration mode, call ReiniciarFluxo and expect both to report Enabled() as false. A third should let a sale window reach its tick undisturbed and see the charge generated, so that the new check cannot block the normal path. It is also worth checking that a charge awaiting payment is still handed to EncerrarCobrancaPendente when the window closes.

@@ -32,6 +32,21 @@
 constexpr int kLarguraConfiguracao = 1024;
 constexpr int kAlturaConfiguracao = 740;
 
+// Stops the polling of the payment and of the refund. After this no tick asks the PSP about the
+// charge in the flow record, so the record can be cleared or the window closed.
+void PararConsultas(const TfrmZOZuPixConfig& janela) {
+  janela.tmConsultarPagto->SetEnabled(false);
+  janela.tmConsultarDevolucao->SetEnabled(false);
+}
+
+// Stops every timer of the window: the polling and the charge generation that FormShow arms. This
+// is what closing needs, since a generation left armed would create a charge for a sale that the
+// operator has already abandoned.
+void PararTemporizadores(const TfrmZOZuPixConfig& janela) {
+  janela.TmrParaGerarQrCodeAposShow->SetEnabled(false);
+  PararConsultas(janela);
+}
+
 }  // namespace
 
 // The layout calls come first because DisporParaOModo and the handler wiring below dereference the
@@ -50,19 +65,21 @@
   // calling GerarCobrancaPix, so the 100 ms ticks cannot start a second generation while the first
   // is still running.
   TmrParaGerarQrCodeAposShow = Create<TTimer>("TmrParaGerarQrCodeAposShow");
-  TmrParaGerarQrCodeAposShow->SetEnabled(false);
   TmrParaGerarQrCodeAposShow->SetInterval(100);
+  // Both polling timers tick every kIntervaloConsultaMs (5000 ms).
   tmConsultarPagto = Create<TTimer>("tmConsultarPagto");
-  tmConsultarPagto->SetEnabled(false);
-  // Both polling timers tick every kIntervaloConsultaMs (5000 ms). They start disabled and are
-  // enabled elsewhere in the charge cycle.
   tmConsultarPagto->SetInterval(kIntervaloConsultaMs);
   tmConsultarDevolucao = Create<TTimer>("tmConsultarDevolucao");
-  tmConsultarDevolucao->SetEnabled(false);
   tmConsultarDevolucao->SetInterval(kIntervaloConsultaMs);
+  // A new TTimer is enabled, so the three are switched off here, before they get their handlers.
+  // FormShow arms the generation, and the polling is enabled elsewhere in the charge cycle.
+  PararTemporizadores(*this);
 
   TmrParaGerarQrCodeAposShow->OnTimer = [this](TObject*) {
     TmrParaGerarQrCodeAposShow->SetEnabled(false);
+    // A close already asked for wins over a tick that falls due before OnCloseQuery runs: no
+    // charge is created for a window that is about to go.
+    if (ModalResult() != mrNone) return;
     GerarCobrancaPix();
   };
   tmConsultarPagto->OnTimer = [this](TObject*) { tmConsultarPagtoTimer(); };
@@ -85,14 +102,16 @@
   OnCloseQuery = [this](TObject*, bool&) {
     // Runs outside the event dispatch: nothing may escape it.
     Application().Dispatch([this] {
-      tmConsultarPagto->SetEnabled(false);
+      // All timers stop first, so neither a generation nor a poll can run while the pending charge
+      // is being settled.
+      PararTemporizadores(*this);
       if (AguardandoPagamento()) EncerrarCobrancaPendente("Janela fechada");
     });
   };
-  // Both polling timers stop, and the PIN pad is cleared only when it is active.
+  // The timers are stopped again because the last poll of OnCloseQuery may have enabled one. Only
+  // then is the PIN pad cleared, and only when it is active.
   OnClose = [this](TObject*, TCloseAction&) {
-    tmConsultarPagto->SetEnabled(false);
-    tmConsultarDevolucao->SetEnabled(false);
+    PararTemporizadores(*this);
     if (fAcoes->PinPadAtivo()) fAcoes->LimparPinPad();
   };
 
@@ -132,10 +151,9 @@
 }
 
 TfrmZOZuPixConfig::~TfrmZOZuPixConfig() {
-  // The timers must not fire into a half-destroyed window.
-  TmrParaGerarQrCodeAposShow->SetEnabled(false);
-  tmConsultarPagto->SetEnabled(false);
-  tmConsultarDevolucao->SetEnabled(false);
+  // The timers must not fire into a half-destroyed window. A window that was never shown, or never
+  // closed through the modal loop, gets here without OnClose having stopped them.
+  PararTemporizadores(*this);
 }
 
 // Renderers build the window they show from this state before FormShow runs,
@@ -165,17 +183,18 @@
   if (!ModoVenda()) return;
   lblValorPix->SetCaption(TextoValorPix(fChamada.Valor));
   // In sale mode, showing the window arms the one-shot timer, which then calls GerarCobrancaPix
-  // once.
+  // once. Closing the window before the tick cancels it, and no charge is created.
   TmrParaGerarQrCodeAposShow->SetEnabled(true);
 }
 
 void TfrmZOZuPixConfig::FormKeyDown(Word& key) {
   switch (key) {
     // The key is zeroed in every handled case so the focused control never receives it. ESC stops
-    // polling before Close, and OnCloseQuery then deals with any charge still pending.
+    // every timer before Close: the polling, and the generation when the operator gives up before
+    // its tick. OnCloseQuery then deals with any charge still pending.
     case vkEscape:
       key = 0;
-      tmConsultarPagto->SetEnabled(false);
+      PararTemporizadores(*this);
       Close();
       break;
     case vkF3:
@@ -259,6 +278,10 @@
   edtItemDescricao->SetText("");
   edtItemValor->SetText("0,00");
   PreencherGradeItens();
+  // Polling stops before the record is cleared. A tick left over from the previous charge or its
+  // refund would work on an empty record, or count a failure against the next charge. The one-shot
+  // generation timer is left alone, since it belongs to the sale the window was opened for.
+  PararConsultas(*this);
   fFluxoDados.Clear();
   // The failure counter and both closing flags start over, so the next charge gets the full
   // failure allowance and can be closed again.
